Building the benchmark text is needlessly expensive. For the 10 MiB case, `makeText` creates a temporary string for every word, lets the result grow step by step, and copies the whole text once more at the end. Make generation cheaper in time and peak memory, so that less of its own cost weighs on memory peaks read afterwards. The text for given arguments must stay identical, character for character.

`makeText` does per-word work that the result does not need. Each pass of the loop converts a Latin-1 vocabulary entry into a fresh `QString` named `w`, possibly changes its first letter, appends it to `text` and throws it away. That is a heap allocation and a widening conversion for each word. `text` also starts empty with no capacity set, so it has to be reallocated repeatedly on its way to the requested size. Finally, `return text + u'.'` builds a second string from an lvalue, which copies everything just to add one character.

The last point matters most for memory. With `minChars` at 10,485,760, the text takes at least 20 MiB as UTF-16, and the final expression needs a second buffer of the same size while the first is still alive. `VmHWM` is the peak resident size of the whole process, so such a temporary buffer counts even after it is freed. A peak figure read later probably includes it whenever the measured work itself stays below that level. Such a figure can therefore come out lower after this change, and that is the only effect I expect outside the function besides the shorter build time.

I store the vocabulary as `QStringView` entries over UTF-16 literals, so that appending a word is a plain copy into `text`. Capitalisation then happens in place, at the index where the word begins. Keeping the `const char *` table and appending through `QLatin1String` would also avoid the temporary, but it would still measure and widen the entry on every pass. The capacity is reserved once from an upper bound. The longest entry, "newspapers", has 10 characters and a sentence end adds two more, so one pass adds at most 12. The loop runs while either limit applies, so the bound takes the larger of the two estimates, plus one for the closing full stop. For `(0, 10000)` that reserves 120,001 characters, and for `(10485760, 0)` it reserves 10,485,773.

Suppose the first word drawn is "the". Today `w` becomes "the", then "The", and is copied into `text`. With the new lines, `start` is 0, "the" goes straight into `text`, and `text[0]` becomes 'T'. If "reader" is drawn next within the same sentence, both forms give "The reader ". With both arguments at 0 the loop does not run, and the result is "." either way.

The random sequence is what must not shift. There is still one draw for the vocabulary index, followed by one for the sentence limit, and the entries keep their order, so the same seed selects the same words. `text.size()` also has the same value at each loop check, so the text ends at the same word. A test should compare the output with that of the present implementation for a word-limited call, a character-limited call and the empty case.

@@ -43,19 +43,26 @@
 // text reaches 10,485,760 characters.
 QString makeText(qsizetype minChars, int words)
 {
-    static const char *vocabulary[] = {
-        "the",      "reader", "speaks", "every",  "article",  "with",      "a",          "clear",   "voice",   "while",
-        "words",    "appear", "on",     "screen", "and",      "listeners", "follow",     "along",   "through", "long",
-        "evenings", "quiet",  "rooms",  "bright", "mornings", "simple",    "sentences",  "carry",   "meaning", "across",
-        "distant",  "places", "people", "gather", "stories",  "from",      "newspapers", "letters", "books"};
+    // The entries are UTF-16 already, so appending one is a plain copy without a temporary string.
+    static const QStringView vocabulary[] = {
+        u"the",      u"reader", u"speaks",    u"every",  u"article",    u"with",    u"a",       u"clear",
+        u"voice",    u"while",  u"words",     u"appear", u"on",         u"screen",  u"and",     u"listeners",
+        u"follow",   u"along",  u"through",   u"long",   u"evenings",   u"quiet",   u"rooms",   u"bright",
+        u"mornings", u"simple", u"sentences", u"carry",  u"meaning",    u"across",  u"distant", u"places",
+        u"people",   u"gather", u"stories",   u"from",   u"newspapers", u"letters", u"books"};
+    // One pass of the loop adds at most 12 characters: the longest entry has 10, and a sentence end
+    // adds a full stop and a space. The room for the whole text is reserved once, with one more
+    // character for the closing full stop.
+    constexpr qsizetype maxStep = 12;
     std::mt19937 random(42);
     QString text;
+    text.reserve(std::max(minChars + maxStep, qsizetype(words) * maxStep) + 1);
     int count = 0, inSentence = 0;
     while ((words > 0 && count < words) || (minChars > 0 && text.size() < minChars)) {
-        QString w = QString::fromLatin1(vocabulary[random() % std::size(vocabulary)]);
+        const qsizetype start = text.size();
+        text += vocabulary[random() % std::size(vocabulary)];
         if (inSentence == 0)
-            w[0] = w[0].toUpper();
-        text += w;
+            text[start] = text[start].toUpper();
         ++count;
         // The sentence limit is redrawn after every word as 8 plus a value from 0 to 9. A sentence
         // therefore ends after somewhere between 8 and 17 words, and the next word is capitalised.
@@ -66,7 +73,9 @@
             text += u' ';
         }
     }
-    return text + u'.';
+    // Appended in place: text + u'.' would copy the whole text and hold both copies at once.
+    text += u'.';
+    return text;
 }
 
 // The predicate is polled while Qt events are pumped for up to 5 ms, with a 1 ms sleep between
